The live paint benchmarks say they show what the screen costs at every mouse move, but they time only the painting of marks that stand still. The editing tools' handling of the move is not measured, and neither is wiping the marks from where they were before. A slowdown in either would go unnoticed. Please add measurements of whole mouse moves for the single-point drag, the rubber band and the group drag, painting the area the tools report as changed. A measured move that shows nothing should fail visibly. Keep the existing benchmarks and their names.

The opening comment promises the cost of the screen while a button is held, shown as the editor view shows it at every mouse move. The loops do less than that. In the rubber band benchmark, `OnMouseMove` runs once before the loop, and the loop body is `e.PaintLive()` alone. The single-point and group benchmarks have the same shape. What gets timed is therefore repeated painting of a picture that does not change.

Two parts of a real move are missing. The first is the work the tools do when a move arrives, because that call sits outside the timed loop. The second is the size of the painted area. `PaintLive` asks the tools for `LiveBounds()`, which is where the marks are now. A window also has to restore the place the marks have just left, so its area normally covers both the old and the new position.

The tools already provide the information needed for the second part. They report each change to their owner through `InvalidateLive`, with a rectangle in editor units. The fixture uses `NullToolsOwner`, which ignores that call, so the area is lost before the benchmark can use it. I can recover it with an owner that remembers it, without changing the tools or the canvas.

`NullToolsOwner` is final, so I cannot derive from it and override a single method. Changing it would also affect every other user of the shared test doubles. A small `GatheringOwner` in the benchmark itself is the better place. It returns the same default look, keeps the grid off, and does nothing for capture, status text and scrolling. The tools therefore get the same answers as before, and only `InvalidateLive` behaves differently.

The gathered area is a single `wxRect` that grows by `Union`. One move may report several rectangles, for example the old marks and then the new ones, and a window collects such reports until it paints. `wxRect::Union` ignores an empty rectangle instead of stretching the result to the origin, so the first report and any empty report need no special handling. `TakeChanged` hands the area over and resets it, so that each paint covers only what changed since the previous one. I am assuming the real view also paints the bounding box of its update region. That is probably so, but it still has to be checked against the view.

An alternative is to compute the area in the benchmark by uniting `LiveBounds()` from before and after the move. That needs no new owner, but it makes the benchmark guess at something the tools state themselves. If the tools later report a smaller or larger area, such a benchmark would keep measuring the old guess. Using the reported rectangles keeps the figure tied to what the window is asked to repaint.

The painting code should exist only once, so I separate the choice of area from the painting. `PaintArea` takes a rectangle, clips it to the 600 by 600 window and then does what `PaintLive` does today: it builds the `LiveDcCanvas`, lets the tools paint, and draws the result onto the bitmap that stands in for the window. `PaintLive` becomes a call to it with the live bounds, so the existing benchmarks still time the same paint under the same names and remain comparable with earlier figures.

`MoveAndPaint` is then the whole step: the tools take the move, and the area they reported is painted. Every timed move must really change something. Sending the same position again could be cheap for the tools or report no change at all. `RunMouseMoves` therefore alternates between two positions. They lie 20 units apart on both axes, which is twice the default grid size of 10, so even if the tools snap positions the two cannot fall on the same point.

For a rubber band with `side` equal to 100, the present benchmark moves to (110, 110) once, and every iteration then paints the band at that corner. In the new benchmark the press is again at (10, 10), and the timed moves go alternately to (90, 90) and (110, 110). When the band shrinks to (90, 90), the area should still reach the old corner near (110, 110), because the old outline has to disappear. The present loop never meets that case.

The group drag works the same way. The present loop keeps painting the group at an offset of (5, 40) from the press. The new one alternates between (5, 40) and (25, 20), so each iteration includes the tools' work for the whole group as well as markers leaving one place and appearing in another. I keep the arguments 20 and 200, so each whole-move figure can be read beside the paint-only figure for the same number of points, and the difference shows what the move adds.

The first paint needs care. `PaintArea` converts the frame to an image the first time the canvas asks for it, and later paints reuse that image. The press before it may also have reported an area of its own. `RunMouseMoves` therefore makes one move before the timed loop, which takes both one-off effects out of the measurement. The existing benchmarks keep their behaviour here, because changing their warm-up would shift their figures.

A benchmark that does nothing looks extremely fast, which is worse than one that fails. The present `PaintLive` returns silently when the part is empty, and it also shows nothing when `TakeResult` holds no bitmap. `PaintArea` returns false in both cases, and `RunMouseMoves` then calls `SkipWithError` and leaves the loop, as the benchmark library requires. If a press ever stops starting a drag, the run reports an error instead of a flattering number.

`Invalidate` and `InvalidateAll` stay empty in the new owner. They ask for a full redraw, which `BM_FullRepaint` measures by itself, and the three drags should not need one during a move. If the tools did ask for one, its cost would be missing from the whole-move figure, so the comment on the class says plainly that full redraws are not gathered.

No unit test belongs to this, since the program does not change. What should be checked is that the benchmark binary builds, that the three new benchmarks run without the skip error for all their arguments, and that the old names are still listed. I would expect a whole-move figure to be at least as large as its paint-only counterpart in most cases, because it includes the tools' work and usually a larger area. I would not assert that anywhere, because timings are too noisy for a fixed bound.

@@ -1,6 +1,8 @@
 // What the editor's screen costs while a mouse button is held: one paint of
 // the live marks over a copy of the last full repaint, shown as the editor
-// view shows it at every mouse move, beside one full repaint of the window.
+// view shows it; one whole mouse move, which the tools take and after which
+// the area they report as changed is painted; and, beside them, one full
+// repaint of the window.
 //   tests/gui/run-under-xvfb build/bench/orvanel_live_paint_bench
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -8,6 +10,8 @@
 #include <wx/dcmemory.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bench/bench_editor.h"
 #include "document/document.h"
@@ -24,6 +28,34 @@
 using bench::ForwardingView;
 
 constexpr int kWindow = 600;  // the editor window, square
+
+wxRect ToWxRect(const IntRect& rc) {
+    return wxRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// An owner of the tools without a window. It gathers the area in which the
+// live marks changed, as a window does until its next paint; requests for a
+// full redraw are not gathered.
+class GatheringOwner final : public EditToolsOwner {
+public:
+    EditorLook Look() const override { return {}; }
+    bool IsGridOn() const override { return false; }
+    void CaptureMouse() override {}
+    void ReleaseMouse() override {}
+    void InvalidateLive(const IntRect& editorRect) override {
+        m_changed.Union(ToWxRect(editorRect));
+    }
+    void Invalidate(const IntRect&) override {}
+    void InvalidateAll() override {}
+    void SetStatusText(StatusPane, std::string_view, bool) override {}
+    void Scroll(ScrollBar, ScrollCode) override {}
+
+    // The area gathered since the last call.
+    wxRect TakeChanged() { return std::exchange(m_changed, wxRect()); }
+
+private:
+    wxRect m_changed;
+};
 
 // A wavy profile of n points across the window, and its full repaint.
 struct Editor {
@@ -46,13 +78,13 @@
         DcCanvas canvas(dc);
         PaintEditor(canvas, *doc, EditorLook{}, {false, false, 1.0, {0, 0, kWindow, kWindow}}, {});
     }
-    // What the view does in its paint for the live marks.
-    void PaintLive() {
-        const IntRect live = tools.LiveBounds();
-        const wxRect part =
-            wxRect(live.left, live.top, live.right - live.left, live.bottom - live.top)
-                .Intersect(wxRect(0, 0, kWindow, kWindow));
-        if (part.IsEmpty()) return;
+    // The marks alone, where they are now.
+    void PaintLive() { PaintArea(ToWxRect(tools.LiveBounds())); }
+    // What the view does in its paint for the live marks in this area; false
+    // when the window shows none of it or no mark was drawn.
+    bool PaintArea(const wxRect& area) {
+        const wxRect part = area.Intersect(wxRect(0, 0, kWindow, kWindow));
+        if (part.IsEmpty()) return false;
         LiveDcCanvas canvas(frame,
                             [this]() -> const wxImage& {
                                 if (!frameImage.IsOk()) frameImage = frame.ConvertToImage();
@@ -61,16 +93,23 @@
                             part, {0, 0});
         tools.PaintLive(canvas);
         // Shown as the window's paint shows it.
-        if (const std::optional<wxBitmap> marked = canvas.TakeResult()) {
-            wxMemoryDC dc(window);
-            dc.DrawBitmap(*marked, part.GetPosition());
-        }
+        const std::optional<wxBitmap> marked = canvas.TakeResult();
+        if (!marked) return false;
+        wxMemoryDC dc(window);
+        dc.DrawBitmap(*marked, part.GetPosition());
+        return true;
+    }
+    // One whole mouse move: the tools take it, then the area they reported is
+    // painted, the marks' old place included. False when nothing was shown.
+    bool MoveAndPaint(IntPoint pt) {
+        tools.OnMouseMove(pt);
+        return PaintArea(owner.TakeChanged());
     }
 
     MemorySettingsStore settings;
     RecordingPrompter prompter;
     std::unique_ptr<CTavrinEditorDoc> doc = std::make_unique<CTavrinEditorDoc>(settings, prompter);
-    NullToolsOwner owner;
+    GatheringOwner owner;
     ForwardingView view;
     EditTools tools{*doc, owner};
     wxBitmap frame;
@@ -93,6 +132,30 @@
 }
 BENCHMARK(BM_LivePaint_SinglePointDrag)->Unit(benchmark::kMicrosecond);
 
+// Times whole mouse moves of the drag that was started, to and fro between two
+// positions so that every move changes the marks.
+void RunMouseMoves(benchmark::State& state, Editor& e, IntPoint a, IntPoint b) {
+    // Not timed: the first paint may have to make the frame's image.
+    e.MoveAndPaint(a);
+    bool atA = true;
+    for (auto _ : state) {
+        if (!e.MoveAndPaint(atA ? b : a)) {
+            state.SkipWithError("the mouse move showed no live marks");
+            break;
+        }
+        atA = !atA;
+    }
+}
+
+void BM_MouseMove_SinglePointDrag(benchmark::State& state) {
+    Editor e(20);
+    const ProfilePoint* p = e.doc->GetHead()->Next()->Next()->Next()->Next()->Next();
+    const IntPoint at{p->x, p->y};
+    e.tools.OnLButtonDown(at, false);
+    RunMouseMoves(state, e, {at.x + 30, at.y - 60}, {at.x + 50, at.y - 40});
+}
+BENCHMARK(BM_MouseMove_SinglePointDrag)->Unit(benchmark::kMicrosecond);
+
 void BM_LivePaint_RubberBand(benchmark::State& state) {
     Editor e(20);
     const int side = static_cast<int>(state.range(0));
@@ -101,6 +164,14 @@
     for (auto _ : state) e.PaintLive();
 }
 BENCHMARK(BM_LivePaint_RubberBand)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMove_RubberBand(benchmark::State& state) {
+    Editor e(20);
+    const int side = static_cast<int>(state.range(0));
+    e.tools.OnLButtonDown({10, 10}, false);
+    RunMouseMoves(state, e, {10 + side, 10 + side}, {side - 10, side - 10});
+}
+BENCHMARK(BM_MouseMove_RubberBand)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_LivePaint_GroupDrag(benchmark::State& state) {
     Editor e(static_cast<int>(state.range(0)));
@@ -111,6 +182,15 @@
     for (auto _ : state) e.PaintLive();
 }
 BENCHMARK(BM_LivePaint_GroupDrag)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMove_GroupDrag(benchmark::State& state) {
+    Editor e(static_cast<int>(state.range(0)));
+    e.doc->SelectAll();
+    const IntPoint at{e.doc->GetHead()->x, e.doc->GetHead()->y};
+    e.tools.OnLButtonDown(at, false);
+    RunMouseMoves(state, e, {at.x + 5, at.y + 40}, {at.x + 25, at.y + 20});
+}
+BENCHMARK(BM_MouseMove_GroupDrag)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 class BenchApp final : public wxApp {
 public:
